When a data-pump export or import fails in the background, the user learns only that it failed and the general reason taken from how the program ended. These runs come with no log file path, and everything the tool printed is thrown away, so the actual cause is lost. The failure message of a run without a log file should also quote what the tool said: its first error lines, or its last lines if it printed no error code, kept short enough for a message box. Runs with a log file, success messages and event log entries stay as they are.

A background run ends in `backgroundDone`, which builds a failure text and passes the same string to `ShowMsg` and `WriteEventLog`. For a program that started, the detail in that text comes from `runFailureReason(thread->Result())`. The result holds only whether the program ended by itself, its exit code and whether it was aborted. Nothing the tool wrote can reach the user by that route.

The output itself is lost earlier, where the thread is created. `startRun` constructs the `TDosThread` with `IgnoreConsoleOutput`, the handler that drops the text. For a classic run this is reasonable, because the comment in `backgroundDone` says that the log of a failed run is kept for the user to read. A data-pump run passes an empty log path, so there is no log that this code knows of, and the console output is the one source it has for the cause.

The need is therefore limited to runs whose log path is empty. I use `logFile.isEmpty()` as the criterion instead of adding a parameter to `startRun`, because the empty path already means "no log" to `backgroundDone`. A classic run that is started with an empty log path falls under the same rule, and that suits it, since it leaves no log to read either. Runs with a log path keep `IgnoreConsoleOutput` and `frmMain` as the handler's object, so their messages do not change.

Quoting the whole output is not an option, because a long job can print far more than a message box can hold. Keeping just the tail is the obvious shortcut, but the first error usually names the cause, and later output can push it out of the tail. So I keep two small collections: the first eight lines that begin with an error code, and the last eight lines of any kind. The message quotes the error lines when there are any, and the last lines otherwise.

An error code here means three capital letters, a hyphen and five digits at the start of the line, as in `ORA-39002`. A plain check of nine characters is enough, so I do not need a regular expression. A continuation line below an error does not begin with a code and is not quoted with it. I accept that, because the line with the code carries the main statement and the short form is what keeps the message readable.

The handler receives decoded chunks of at most 1023 bytes, and a chunk can end anywhere in a line. Testing each chunk on its own would miss a code that is split between two of them. `ToolOutput` therefore builds up the current line character by character and examines it only at a line break. If the tool sends `ORA-39` and then `002: invalid operation` with a line feed, the collected line is `ORA-39002: invalid operation`, and it is recognised.

Several smaller cases follow from working on lines. Both carriage return and line feed end a line, so a CR LF pair ends it twice, and the empty second line is skipped. Blank lines and leading blanks are dropped, because they would use up the few lines available. Empty chunks, which the runner may deliver, do nothing. A tool can also stop in the middle of a line, so `shownText` ends the open line before it composes the text.

Line length needs a limit as well, or one enormous line would spoil the message box and grow in memory for as long as the tool writes. The current line takes at most 200 characters. Any further character that is not a blank marks it as cut, and a cut line gets an ellipsis at its end. Trailing blanks beyond the limit do not count as lost text. The memory of a run is thus bounded by two lists of eight lines and one open line, however long the job runs.

Ownership of the collector needs care, since the thread gets only a raw pointer to it. Storing it in the static slot would tie it to the program's static objects, which can be destroyed at exit while a tool still runs. Instead I capture a `shared_ptr` in the `OnTerminate` closure, which is a member of the thread object, so the collector exists for as long as the thread that writes to it. It has to be a `shared_ptr` and not a `unique_ptr`, because `std::function` requires a copyable closure.

No lock is needed. The tool's thread is the only writer, and `OnTerminate` runs on the creating thread after `Execute` has returned, so the two never use the object at the same time. An export and an import may run side by side, but each run has a collector of its own. `backgroundDone` composes the quoted text before `ShowMsg` opens its box, so nothing is read from the collector while the user has the message open.

Take a data-pump export that prints `ORA-39002: invalid operation` and `ORA-39070: Unable to open the log file.` and exits with status 1. Under the present lines the box shows the failure headline and the text of `runFailureReason`, and both printed lines are gone. Under the new lines the same two parts come first, followed by an empty line and then the two error lines in the order they were printed.

Now take a tool that prints 30 ordinary lines without a code and exits with status 2: the box quotes lines 23 to 30. If a tool prints 11 error lines instead, the first eight are quoted, followed by a line saying that three more errors exist, so the user knows the list is incomplete. A program that did not start has printed nothing, so `shownText` returns an empty string and the message keeps just the thread's error text.

I leave the event log entry alone on purpose. `WriteEventLog` removes line breaks, so up to eight quoted lines would run together into one long entry in a log that is kept between runs. For this reason the quoted output goes only into the string given to `ShowMsg`, while `text` itself remains what the log receives. A successful run returns before this point, and its collected output goes away with the thread object.

Tests should start a failing data-pump run whose tool prints error lines between ordinary ones, and check that the message quotes the error lines only. Further cases are a failure without any code and with more than eight lines, more than eight error lines, a last line without a line break, and a line longer than 200 characters. A failing run with a log path should show the same message as before even if its tool prints error codes, and the event log entry of a failing data-pump run should hold no quoted output.

@@ -4,6 +4,7 @@
  * pointers, startRun fills a slot and starts the thread, and backgroundDone empties the slot when
  * the thread ends. A slot counts as busy while its thread pointer is set. The main window's
  * running and ready flags are kept in step, but the code also works without a main window.
+ * A run without a log file has its output collected, and the message of a failed one quotes it.
  */
 #include "BackgroundRuns.h"
 
@@ -21,17 +22,104 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
 enum class RunKind { Export, Import };
+
+// A message box has to stay readable, so a failure message quotes at most this many lines of a
+// tool's output and this many characters of each.
+constexpr int ShownOutputLines = 8;
+constexpr int ShownLineLength = 200;
+
+// Whether the line begins with an error code of the database's tools: three capital letters, a
+// hyphen and five digits.
+bool startsWithErrorCode(const QString& line)
+{
+    constexpr int codeLength = 9;
+    if (line.size() < codeLength) return false;
+    for (int i = 0; i < codeLength; ++i) {
+        const char16_t c = line.at(i).unicode();
+        bool fits = false;
+        if (i < 3)
+            fits = c >= u'A' && c <= u'Z';
+        else if (i == 3)
+            fits = c == u'-';
+        else
+            fits = c >= u'0' && c <= u'9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The part of a tool's output that a failure message quotes. The tool's thread adds the text; the
+// end handler reads it after that thread has ended, so no lock is needed.
+class ToolOutput {
+public:
+    // A chunk may end anywhere in a line, so the open line is kept until its line break comes.
+    void add(const QString& chunk)
+    {
+        for (const QChar c : chunk) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                endLine();
+            else if (line_.isEmpty() && c.isSpace())
+                continue;
+            else if (line_.size() < ShownLineLength)
+                line_ += c;
+            else if (!c.isSpace())
+                cut_ = true;
+        }
+    }
+
+    // The error lines if the tool printed any, else its last lines; empty without output.
+    QString shownText()
+    {
+        // A tool may stop in the middle of a line.
+        endLine();
+        const QString lineBreak = QStringLiteral("\r\n");
+        if (errors_.isEmpty()) return last_.join(lineBreak);
+        QString text = errors_.join(lineBreak);
+        if (furtherErrors_ > 0)
+            text += lineBreak + QStringLiteral("ほかに %1 件のエラーがあります。").arg(furtherErrors_);
+        return text;
+    }
+
+private:
+    void endLine()
+    {
+        // Blank lines are skipped; the second half of a CR LF pair ends here too.
+        if (line_.isEmpty()) return;
+        QString line = line_.trimmed();
+        if (cut_) line += QStringLiteral("…");
+        line_.clear();
+        cut_ = false;
+        // The first errors are kept, not the last ones, as they usually name the cause.
+        if (startsWithErrorCode(line)) {
+            if (errors_.size() < ShownOutputLines)
+                errors_.append(line);
+            else
+                ++furtherErrors_;
+        }
+        last_.append(line);
+        if (last_.size() > ShownOutputLines) last_.removeFirst();
+    }
+
+    QString line_;     // the open line, without leading blanks
+    bool cut_ = false; // the open line had more text than line_ holds
+    QStringList errors_;
+    int furtherErrors_ = 0; // error lines that errors_ had no room for
+    QStringList last_;
+};
 
 // What backgroundDone needs to know about a run once it has ended. The thread pointer becomes null
 // by itself if the thread object is destroyed, so a slot cannot stay busy on a dead object.
 struct RunSlot {
     QPointer<TDosThread> thread;
     QString parameterFile;
-    QString logFile; // empty for a data-pump run
+    QString logFile; // empty for a data-pump run, whose output is collected instead
     bool keepParameterFile = false;
     bool keepLogFile = false;
 };
@@ -50,7 +138,8 @@
     (kind == RunKind::Export ? frmMain->FExportRunning : frmMain->FImportRunning) = running;
 }
 
-void backgroundDone(RunKind kind, TDosThread* thread)
+// output is null for a run whose output was not collected.
+void backgroundDone(RunKind kind, TDosThread* thread, ToolOutput* output)
 {
     RunSlot& slot = slotOf(kind);
     // Started() is tested first, so the result of a program that did not start is not consulted.
@@ -58,7 +147,8 @@
     // The files are removed before the slot is reset, because their paths are stored only there.
     // An empty path means there is nothing to remove.
     if (!slot.keepParameterFile && !slot.parameterFile.isEmpty()) QFile::remove(slot.parameterFile);
-    // The log of a failed run is kept for the user to read.
+    // The log of a failed run is kept for the user to read; without a log, the failure message
+    // below quotes the tool's output.
     if (ok && !slot.keepLogFile && !slot.logFile.isEmpty()) QFile::remove(slot.logFile);
     // The slot and the flag are released before the message is shown, so the run no longer counts
     // as busy while the user reads it.
@@ -82,8 +172,20 @@
         text += QStringLiteral("\r\n") + thread->ErrorMessage();
     else
         text += QStringLiteral("\r\n") + runFailureReason(thread->Result());
-    ShowMsg(text, 1);
+    // The quoted output goes to the message only: the event log removes line breaks, which would
+    // run the quoted lines together.
+    QString message = text;
+    const QString quoted = output ? output->shownText() : QString();
+    if (!quoted.isEmpty()) message += QStringLiteral("\r\n\r\n") + quoted;
+    ShowMsg(message, 1);
     WriteEventLog(2, tag, text);
+}
+
+// Output handler of a run without a log file; obj is the run's ToolOutput. Called on the tool's
+// thread.
+void collectToolOutput(void* obj, const QString& chunk)
+{
+    static_cast<ToolOutput*>(obj)->add(chunk);
 }
 
 void startRun(RunKind kind, const char* notification, int actionId, const QString& commandLine,
@@ -106,11 +208,18 @@
     // takeFirst() needs a non-empty list. It also removes the program, so that words holds just
     // the arguments.
     const QString program = words.isEmpty() ? QString() : words.takeFirst();
-    auto* thread = new TDosThread(program, words, IgnoreConsoleOutput, frmMain);
+    // A run with a log file leaves its errors there, so its output is dropped.
+    std::shared_ptr<ToolOutput> output;
+    if (logFile.isEmpty()) output = std::make_shared<ToolOutput>();
+    auto* thread = output ? new TDosThread(program, words, collectToolOutput, output.get())
+                          : new TDosThread(program, words, IgnoreConsoleOutput, frmMain);
     slot.thread = thread;
     // The slot and the handler are set before Resume(), since a short run may end at once. The
-    // downcast holds because this handler is attached to a TDosThread.
-    thread->OnTerminate = [kind](TToolThreadBase* t) { backgroundDone(kind, static_cast<TDosThread*>(t)); };
+    // downcast holds because this handler is attached to a TDosThread. The handler belongs to the
+    // thread object and owns the output, which therefore lives as long as the thread writes to it.
+    thread->OnTerminate = [kind, output](TToolThreadBase* t) {
+        backgroundDone(kind, static_cast<TDosThread*>(t), output.get());
+    };
     thread->Resume();
 }
 
@@ -134,7 +243,7 @@
                              bool keepParameterFile)
 {
     // A data-pump run passes an empty log path, which makes backgroundDone skip the log whatever
-    // the outcome.
+    // the outcome, and makes startRun collect the output for the failure message.
     startRun(RunKind::Export, "DisplayMessage_Exportdp", actionId, commandLine, parameterFile, QString(),
              keepParameterFile, false);
 }
@@ -142,6 +251,7 @@
 void StartBackgroundImportDp(int actionId, const QString& commandLine, const QString& parameterFile,
                              bool keepParameterFile)
 {
+    // The empty log path has the same effect as for the data-pump export.
     startRun(RunKind::Import, "DisplayMessage_Importdp", actionId, commandLine, parameterFile, QString(),
              keepParameterFile, false);
 }
